The streaming volume test only turns the volume down during a run. Nothing checks that putting it back to 0 dB mid-run brings the received level back, so a gain that sticks or builds up between changes would go unnoticed. Cover that case too.

The volume test scripts a CVolumeDialog answer that moves the slider to -9, sends cmd::ID_VOLUME, and compares the mean level of the next 35 packets with the level measured before the change. The ratio has to lie between 0.32 and 0.39, around 10^(-9/20) = 0.355. After that the test stops the run. Only one change is ever made, and it starts from the initial gain, so the test cannot tell a gain that replaces the previous one from a gain that multiplies it.

Going back to 0 dB is the change that separates the two. If the gain for 0 dB, which is 1, were multiplied onto the current 0.355, the level would stay at about 0.355 of the first one. If the second change were ignored, the result would be the same. With the present checks both faults pass, because the run ends right after the -9 dB measurement. With a second change to 0 and a ratio taken against the same before value, a correct program gives about 1, while either fault gives about 0.355 and fails. I prefer 0 to a positive setting because the expected level is one that the test has already measured, and clipping plays no part in it.

The dialog script would otherwise stand twice in the test with only the slider value differing, so I move it into a SetVolume helper on the fixture that takes the value in dB. It keeps the same steps: InitDialog, setValue, accept, then the command sent to the view. The -9 dB part keeps its bounds and its check that the view is still streaming.

The bounds for the restored level are 0.95 and 1.05. If one packet out of the 35 still carried the old gain, the mean would be about 0.98 of the first level, so the range leaves room for that and still lies far from 0.355. The extra measurement uses 35 more ticks, so the tone has to last that much longer before Stop. I still have to check its length against the total number of ticks.

@@ -73,6 +73,17 @@
             },
             10000);
         return all;
+    }
+
+    // The volume command, its dialog answered with the slider at `dB`.
+    void SetVolume(int dB) {
+        m_ui->AnswerDialog<CVolumeDialog>([dB](CVolumeDialog& dialog) {
+            dialog.InitDialog();
+            dialog.Slider()->setValue(dB);
+            dialog.accept();
+            return dialog.result();
+        });
+        m_view->OnCommand(cmd::ID_VOLUME);
     }
 
     bool WaitForIdle(int ms) {
@@ -180,18 +191,18 @@
     ASSERT_GT(before, 1000);
 
     // Set between two ticks: the next packet already carries the new gain.
-    m_ui->AnswerDialog<CVolumeDialog>([](CVolumeDialog& dialog) {
-        dialog.InitDialog();
-        dialog.Slider()->setValue(-9);
-        dialog.accept();
-        return dialog.result();
-    });
-    m_view->OnCommand(cmd::ID_VOLUME);
+    SetVolume(-9);
     EXPECT_TRUE(m_view->IsStreaming());
     const double after = MeanLevel(Tick(35, 35), 0);
     const double ratio = after / before;
     EXPECT_GT(ratio, 0.32);  // 10^(-9/20) = 0.355
     EXPECT_LT(ratio, 0.39);
+
+    // Put back, the first level returns: a new gain replaces the last one.
+    SetVolume(0);
+    const double restored = MeanLevel(Tick(35, 35), 0) / before;
+    EXPECT_GT(restored, 0.95);
+    EXPECT_LT(restored, 1.05);
 
     m_frame->OnCommand(cmd::ID_STOP);
     Tick(1, 1);
